The filter drier tests start from a drier without k2, so a wrong viscosity in the pressure operations can go unnoticed. We want DP, Pout and Pin checked for liquid flow with the viscous term in play, at two viscosities, so that such a mistake shows up.

CoefficientDrier sets a viscosity of 2e-4 Pa s, but it also sets k1 to 1 and leaves k2 at its default of 0. In the coefficient law, mu appears only in the product k2 mu, so with k2 at 0 the value given to SetMu cannot change any pressure drop. DP, Pout and Pin take no viscosity argument, so they have to read it from the calculation state. If one of them read the wrong field or passed 0, a drier straight from this helper would still give the expected result. FilterDrierDP receives mu as an argument, so checks on it say nothing about where the other operations get theirs.

I give the helper optional k1 and k2 parameters whose defaults are the present 1 and 0. Calls without arguments therefore build the same drier as before. Calling Setk1 and Setk2 in the new test would also work, but then the helper's comment would no longer describe the drier that the test uses. With the parameters, the two coefficients stand where the drier is made.

For 3600 kg/h at 1000 kg/m3, the default drier drops 0.810569 bar at any viscosity. With k1 2 and k2 1000, the k1 part is 1.621139 bar and the viscous part at 2e-4 Pa s is 0.001273 bar, which makes 1.622412 bar. At 2e-3 Pa s, the viscous part grows to 0.012732 bar and the total to 1.633871 bar. The viscous part is small, but it is more than a thousand times the tolerance of 1e-6, so an operation that ignores the viscosity fails clearly.

The second viscosity matters because it shows that each operation follows the state after it changes. I check Pout from 10 bar and Pin from 5 bar, so the outlet pressure stays well above zero and the out-of-range handling plays no part. I leave Kv out, because the comment on SetMu names only DP, Pout and Pin. Kv probably reads the same viscosity, but that still has to be checked.

@@ -35,11 +35,12 @@
   void SetFlow(TFluidFlow Value) { FFluidFlow = Value; }
 };
 
-// The coefficient drier of the examples: k1 1, no k2, 10 mm inner diameter.
-std::unique_ptr<TTestDrier> CoefficientDrier()
+// The coefficient drier of the examples: k1 1 and no k2 unless given, 10 mm inner diameter.
+std::unique_ptr<TTestDrier> CoefficientDrier(double k1 = 1, double k2 = 0)
 {
   auto drier = std::make_unique<TTestDrier>();
-  drier->Setk1(1);
+  drier->Setk1(k1);
+  drier->Setk2(k2);
   drier->SetID_1(10);
   drier->SetMu(2e-4);
   return drier;
@@ -120,6 +121,21 @@
     EXPECT_EQ(std::string(e.what()), "TFilterDrier.MassFlow");
   }
   EXPECT_THROW(drier->MassFlow(ffIncompressible, 1, 1000, 10, 9), std::runtime_error);
+}
+
+TEST(FilterDrier, FlowOperationsTakeTheViscosityOfTheState)
+{
+  // k1 2 alone gives 1.621139 bar; k2 1000 at 2e-4 Pa s adds a viscous term of 0.001273 bar.
+  auto drier = CoefficientDrier(2, 1000);
+  EXPECT_NEAR(drier->DP(ffIncompressible, 3600, 1000, 10), 1.622412, 1e-6);
+  EXPECT_NEAR(drier->Pout(ffIncompressible, 3600, 1000, 10), 10 - 1.622412, 1e-6);
+  EXPECT_NEAR(drier->Pin(ffIncompressible, 3600, 1000, 5), 5 + 1.622412, 1e-6);
+
+  // Ten times the viscosity makes the viscous term ten times as large: 0.012732 bar.
+  drier->SetMu(2e-3);
+  EXPECT_NEAR(drier->DP(ffIncompressible, 3600, 1000, 10), 1.633871, 1e-6);
+  EXPECT_NEAR(drier->Pout(ffIncompressible, 3600, 1000, 10), 10 - 1.633871, 1e-6);
+  EXPECT_NEAR(drier->Pin(ffIncompressible, 3600, 1000, 5), 5 + 1.633871, 1e-6);
 }
 
 TEST(FilterDrier, ZeroCoefficientDiameterOrDensityIsAnError)
